The erase-pilot warning shows the pilot's name at one fixed text size, however long the name is. A name wide enough runs off both sides of the screen, so the player is asked to confirm an erasure without being able to read whose it is. The whole warning should stay on screen: shrink its text for a long name, but keep it readable. If even the smallest readable size is too big, show the beginning of the name followed by "...". Warnings whose name already fits must look exactly as they do now, including right after a long name was shown.

The warning is a list of four lines, and enter refills it each time the screen comes up. The third line is the current pilot's _name, added as it stands. Nothing in enter looks at how wide that line becomes, and message_text_size is a fixed 0.055. The list sits at message_place, the middle of the GUI's space, where x runs from -1 to 1. A centred line wider than 2 therefore loses both its ends.

The name is the one line that matters here, because it tells the player which pilot is about to go. The other three lines are constants, so their widths depend only on the font. The new-pilot screen probably limits what can be typed, but a limit in characters is not a limit in width. The roster also comes from a save file, so I prefer that this screen looks after its own layout.

GUIListBox already offers what I need. Its width() is the widest item, update_width() measures it again, and set_text_size() changes the row height together with the text. The size applies to the whole list, so all four lines shrink together. That suits a warning, which should read as one block. Wrapping the name over two rows would need a fifth row, and the screen is documented as having four warning lines, so I keep the item count and the order.

Shrinking alone is not enough, because an extreme name would make the whole warning unreadable. I stop at 0.035, and only below that does the name lose letters from its end, with "..." to show that it was cut. Cutting straight away at full size would be simpler, but it would hide letters that a slightly smaller text can still show. The roster record itself is not touched; only the displayed string is shortened.

The limit needs some care. I take 1.9 as the widest line, which leaves a small margin at each edge. However, I first measure the list with an empty name line, and I use the larger of 1.9 and that width as the room. If a font made the question itself wider than 1.9, a short name must not cause any shrinking, and cutting the name could not help anyway. With this rule, a name no wider than the fixed lines never changes anything.

Suppose each character is 0.03 wide at size 0.055. The 33-character question is then 0.99 wide. A 70-letter name is 2.1 wide, so today it spans -1.05 to 1.05 and is clipped on both sides. With the change, the size becomes 0.055 * 1.9 / 2.1, about 0.0498, and the full name fits in 1.9. A 120-letter name is 3.6 wide and would need about 0.029, which is below the minimum. The text is then set at 0.035, where a character is about 0.0191 wide, and 96 letters plus the three dots fit.

The size has to be put back as well. Since the screen is entered many times, a long name would otherwise leave small text behind for the next pilot. So enter restores message_text_size right after clearing the list. The helper does nothing when row_height() already has the wanted size, so an ordinary visit does not touch the text size. After a real change it measures again and marks the layout stale, because the list box only recomputes its layout while it is stale.

Rounding is the other trap. After a proportional shrink, the measured width may land a hair above the room, and a plain check would then cut a letter for no reason. The loop therefore runs only when the fitting size was below the minimum. It also ends when no letters are left. I assume that measured width grows in proportion to text size, and it still has to be checked that the menu font has a glyph for the dot. When the index names no pilot, the third line stays empty, as it is today.

A test should pin down that a short name gives the same four items and a row height of 0.055. A moderately long name should keep its full text, with a row height between 0.035 and 0.055 and a width of about 1.9. A very long name should give a row height of 0.035, an item that starts like the name and ends in "...", and a width within the limit. Entering again with a short name should bring back 0.055, and the pilot's _name should be unchanged throughout.

@@ -5,6 +5,7 @@
 #include "quellario/menus/selectpilotmenu.h"
 #include "quellario/records/savefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,8 +13,47 @@
 namespace {
 
 constexpr float message_text_size = 0.055f;
+constexpr float smallest_text_size = 0.035f;  // still readable
+constexpr float widest_line = 1.9f;           // the screen is 2 wide
+constexpr std::uint32_t name_row = 2;
+constexpr const char* cut_mark = "...";
 constexpr std::uint32_t message_rows = 4;
 constexpr GUIPoint message_place{0.0f, 0.0f};
+
+// Gives the warning another text size; its width and place follow.
+void resize_message(GUIListBox& list, float size)
+{
+    if (list.row_height() == size) {
+        return;
+    }
+    list.set_text_size(size);
+    list.update_width();
+    list.mark_layout_stale();
+}
+
+// Puts the name on its still empty line. A name too wide for the screen
+// shrinks the whole warning, down to the smallest text size; one too wide
+// even then loses its end to the cut mark.
+void show_name(GUIListBox& list, const std::string& name)
+{
+    // The fixed lines alone never shrink the warning, whatever the font.
+    list.update_width();
+    const float room = std::max(widest_line, list.width());
+    list.set_item(name_row, name);
+    list.update_width();
+    if (list.width() <= room) {
+        return;
+    }
+    const float fitting_size = message_text_size * room / list.width();
+    resize_message(list, std::max(fitting_size, smallest_text_size));
+    // Only a size held at the smallest needs a cut: rounding alone doesn't.
+    std::string shown = name;
+    while (fitting_size < smallest_text_size && list.width() > room && !shown.empty()) {
+        shown.pop_back();
+        list.set_item(name_row, shown + cut_mark);
+        list.update_width();
+    }
+}
 
 }  // namespace
 
@@ -38,12 +78,16 @@
 void ErasePilotMenu::enter()
 {
     _message_list.clear();
+    // A long name may have left the text smaller.
+    resize_message(_message_list, message_text_size);
     _message_list.scroll_to(0);
     _message_list.add_item("WARNING!");
     _message_list.add_item("THIS WILL ERASE PILOT");
-    const PilotRecord* pilot = current_pilot();
-    _message_list.add_item(pilot ? pilot->_name : std::string());
+    _message_list.add_item(std::string());  // name_row
     _message_list.add_item("ARE YOU SURE YOU WANT TO DO THIS?");
+    if (const PilotRecord* pilot = current_pilot()) {
+        show_name(_message_list, pilot->_name);
+    }
     _interface->play_animation("ER");
 }
 
